The HTTPS test server treats every request as a plain GET. A HEAD request is sent the body of the configured answer. A request that announces a body with Content-Length is answered and counted as soon as its head arrives, and late body bytes then run into the next request on that connection.

HEAD should get the same status line and headers as GET, with no body. A request with Content-Length should be counted and answered once its body has arrived, and clients that wait for 100 Continue should receive it. GET requests without a body must behave as before.

The readyRead handler collects bytes in a shared buffer until it finds the blank line that ends a request head. At that point it increments requests_, splits the request line on spaces, clears the buffer and looks the path up in answers_. The method is the first part of that split, but nothing reads it, and nothing reads the header lines either. This is enough for a GET without a body, but the server misbehaves for other kinds of request.

The first case is HEAD. After the answer's head is written, the only question the handler asks before sending body bytes is whether the answer drips. Take an answer for /feed whose head is "HTTP/1.1 200 OK\r\nContent-Length: 2" and whose body is "{}". A HEAD request for /feed is sent that head, the blank line and then the two bytes "{}", which HTTP forbids. With a dripping answer it is worse, because the timer starts and body bytes keep going to a client that expects none.

The second case is a request with a body of its own. Suppose a client sends POST /report with Content-Length: 8 and the body {"a": 1}, and the body arrives in a later read than the head. Today the request is counted and answered on the head alone. If the answer closes the connection, the server does so while the client may still be sending. A test that reads the request count would also see a request that has not fully arrived.

If the answer holds the connection open, the late bytes stay in the buffer, because they contain no blank line. If the client then sends GET /feed on the same connection, the buffer starts with {"a": 1}GET /feed HTTP/1.1. Splitting that line on spaces gives 1}GET as the second part, so the lookup uses 1}GET as the path and most likely ends in the 404. The client asked for a valid path and gets an error caused by its previous request.

Both problems come from reading too little of the head, so I want one small function, parseHead, that turns the head into a RequestHead with the method, the path, the body length and whether the client expects a 100 Continue. It belongs in the anonymous namespace beside fileBytes, since only this source file needs it. Doing the header scan inside the lambda would work too, but that lambda is already deeply nested, and the scan is easier to follow as a function from bytes to a struct.

The path rule has to stay as it is: the second part of the request line, or "/" when there is no second part. Header names are compared in lower case, because HTTP allows any case and clients differ. A Content-Length that is not a number makes toLongLong return 0, so such a request is treated as having no body and is answered at once, as it is today. A negative value has the same effect, because the number of bytes after the head can never be smaller than it.

With the length known, the handler compares the bytes that follow the blank line with bodyLength and returns while there are too few. I subtract the head's size from the buffer's size instead of adding the announced length to end, so an absurdly large Content-Length cannot overflow the sum. In the POST example, the head alone leaves 0 bytes against 8, so nothing is counted or answered. Once all 8 bytes are there, requests_ goes up by one, the whole buffer is cleared, and a later GET /feed starts from an empty buffer and resolves to /feed.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, so a server that waits silently would leave both sides waiting, at least until the client loses patience. Today that client gets its final answer straight away, so waiting without the interim reply would be a step backwards. The handler therefore writes "HTTP/1.1 100 Continue" while the body is incomplete. The handler runs again for every batch of body bytes, so a shared flag makes sure this happens once per request, and the flag is reset when the request is complete.

For HEAD, the branch belongs right after the answer's head is written and before the drip check. The status line and headers are then exactly those of a GET, including the Content-Length of the body that is not sent, and the 404 for an unknown path is covered by the same branch. An ordinary answer then closes the connection. An answer that drips or holds open is meant never to end, so for HEAD the connection stays open and silent, which keeps the intent of those two settings without sending a body byte.

I considered letting a test register separate answers per method, but the map is keyed by path and the public type describes it that way, so that would be a change to the interface and not only to this behaviour. A request body sent with chunked transfer encoding carries no Content-Length, so it is still answered on its head. I leave that alone, because decoding chunks is a good deal more work than a server for tests justifies here.

Existing users should notice nothing. The update model tests register paths such as /ok and /large with okAnswer and, as far as I know, fetch them with plain GET requests. For those the body length is 0, the comparison passes as soon as the head is complete, and the count, lookup and writes happen in the same order as now. The additional shared pointer is also a good reason to include the memory header directly, instead of relying on another header to bring in std::make_shared.

Tests should pin down four things. A HEAD request for a known path returns the configured headers and nothing after the blank line. A POST whose body is sent separately leaves requests() unchanged until the last byte arrives and then raises it by one. A second request on a held-open connection after such a POST finds its own path. A client that sends Expect: 100-continue receives exactly one interim reply before the final answer, even when its body arrives in several pieces.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace vq::testing {
 
@@ -21,6 +22,34 @@
 QByteArray fileBytes(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The parts of a request head that decide when and how the request is answered.
+struct RequestHead {
+    std::string method;
+    std::string path = "/";
+    qsizetype bodyLength = 0;
+    bool expectsContinue = false;
+};
+
+// Takes the head without its blank line. Header names match in any case, and a Content-Length that
+// is not a number counts as no body.
+RequestHead parseHead(const QByteArray& head) {
+    RequestHead parsed;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /feed HTTP/1.1" splits into three parts: the method is GET and the path is /feed.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    parsed.method = requestLine.first().toStdString();
+    if (requestLine.size() > 1) parsed.path = requestLine[1].toStdString();
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") parsed.bodyLength = static_cast<qsizetype>(value.toLongLong());
+        if (name == "expect") parsed.expectsContinue = value.toLower() == "100-continue";
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -66,21 +95,40 @@
             // open connection.
             socket->setParent(server_);
             auto request = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+            // True once the client has been told to send the body of the request in the buffer.
+            auto continued = std::make_shared<bool>(false);
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request, continued] {
                 *request += socket->readAll();
                 const auto end = request->indexOf("\r\n\r\n");
                 if (end < 0) return;
+                const RequestHead head = parseHead(request->left(end));
+                // The blank line takes four bytes and the announced body follows it. The request
+                // counts, and is answered, only when that body is complete.
+                if (request->size() - (end + 4) < head.bodyLength) {
+                    // A client that sent "Expect: 100-continue" holds its body back until it is
+                    // told to go on. This handler runs for every piece of the body, so the flag
+                    // keeps the reply to one per request.
+                    if (head.expectsContinue && !*continued) {
+                        *continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                *continued = false;
                 ++requests_;
-                // Only the request line is parsed: "GET /feed HTTP/1.1" splits into three parts
-                // and the path is /feed. Any bytes after the head in the buffer are cleared with
-                // it.
-                const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+                // The body itself is not looked at. Any bytes after it in the buffer are cleared
+                // with the request.
                 request->clear();
-                const std::string path = line.size() > 1 ? line[1].toStdString() : "/";
-                const auto it = answers_.find(path);
+                const auto it = answers_.find(head.path);
                 // An unknown path gets an empty 404, and the connection is closed afterwards.
                 const Answer answer = it == answers_.end() ? Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", {}} : it->second;
                 socket->write(QByteArray::fromStdString(answer.head + "\r\n\r\n"));
+                // HEAD gets the same head as GET, Content-Length included, but no body byte. An
+                // answer that never ends leaves the connection open here too.
+                if (head.method == "HEAD") {
+                    if (!answer.drip && !answer.holdOpen) socket->disconnectFromHost();
+                    return;
+                }
                 if (!answer.drip) {
                     socket->write(QByteArray::fromStdString(answer.body));
                     if (!answer.holdOpen) socket->disconnectFromHost();
